The lookup tests check headword searches against the linear scans on the English list only, whether that list is sorted or reordered by hand. The Uzbek and Russian lists in those tests hold a single word, so a search that goes wrong only there would pass unnoticed. Please run the out-of-range index check, the agreement with the scans and the reordered-list cases on each of the three lists. The tests should also show that disorder in one list does not change what searches of the other two return. The existing English checks must stay.

The comparison of FindHeadword and NearestHeadword with the linear scans is the heart of these tests, and today it happens on one list. Words puts its argument into the English list and then adds "kitob" to the Uzbek list and "kniga" to the Russian one, so that the load does not fail with the no-words message. A list with one headword gives a search almost nothing to get wrong: there is no order to break, no halving to do and no second entry to land on.

The reordered cases have the same limit. Reordered reads the list offset from the header word at HeaderListsWord, which belongs to the English list, and the test that calls it passes English to every search and every scan. The seven orders in that test are a good set, but they say nothing about the other two languages.

This matters because the dictionary keeps state for each list. TUzDictionary holds an array of list offsets and counts, and another array that records how far each list is known to be in order. A slip that indexes one of those arrays with the selected language instead of the named one, or that shares the order state between lists, could leave every English result right. The user would then see wrong words after switching the source language.

The first thing to settle is how a fixture says which list it fills. I give Words a second parameter, a Language that defaults to English, and let it put a filler word into whichever two lists were not asked for. The fillers are "book", "kitob" and "kniga", indexed by language. With the default, the result is what Words builds now: the given words in English, then "kitob" and "kniga". A call that passes only the words therefore keeps its meaning.

The alternative is a separate fixture that always fills all three lists with the same words. I prefer not to use that for the scan comparisons, because identical lists would hide exactly the mistake I am after. If a search for an Uzbek headword read the English list by accident, it would find the same word at the same index. With one full list and two lists of one filler, the two answers differ.

An example shows the difference. In the agreement test the sorted list is "a", "apple", "boo", "book", "Book", "bookcase", "cat", "zebra", so "BOOK" is found at index 3. Today that is checked for English alone. When the same words go into the Uzbek list, the English list holds just the filler "book" at index 0. A search that strayed there would return 0, while the scan of the Uzbek list returns 3, and the test would fail.

In that test I select the list under test and keep calling the overloads that follow the selection, while the scans receive the list by name. Currently the scans are given dict.SourceLanguage(), so both sides follow the same stored selection. Naming the list on the scan side makes the comparison slightly stronger, since a selection that did not take effect would now show up. The checks on equal headwords and on "zz" stay and are repeated for each list.

The out-of-range test gets the same treatment. It loads two entries, "a" and "b", and tries the indexes -1 and 2. Running it for each list is cheap, but both indexes are also bad for a one-word filler list, so the messages alone would not prove that the right count was consulted. I therefore also expect Headword(1) to be "b" in each list, which only the two-entry list can satisfy.

For the reordered lists, Reordered should take a writer and a language rather than a bare list of words. The header has one offset word per list, four bytes apart in language order, so the right word is at HeaderListsWord plus four times the language. For English this is the address used now. The rest of the function works on the offset it has read, so it needs no other logic. Its comment uses "apple" and "book" as an example, and I reword it to say which words it means, because the function will no longer always be given those.

Passing a writer also makes the last case possible: a dictionary whose three lists all have real content and of which only one is damaged. I give each list six different words, sorted as written, and reverse one list at a time. A loop over the words asks each list in turn, so searches of the reversed list alternate with searches of the sorted ones. If the order state leaked from one list to another, this is the sequence that would be likely to expose it.

The expected values there can be written down without a scan. In a sorted list, word number i is at index i, and both searches return i. In the reversed list the same word is at 5 - i, and that is what FindHeadword must return. NearestHeadword must return 0 there, because the first headword of the reversed list is its highest one and so already sorts at or after any word in it. For "dog", which is word 3 in English, both searches give 3 while English is sorted. When English is reversed, FindHeadword gives 2 and NearestHeadword gives 0.

The words need some care, since the expected indexes assume that my written order is the collation order. Within each list I choose plain lower-case words with six different first letters in alphabetical order, so the comparison is settled at the first letter. Checking Headword at the expected index first also means that a wrong assumption about the order shows up as such, and not as a puzzling search failure.

Outside the threads test, each dictionary is loaded from its own file, and the present order test relies on a distinct name per order. With three lists, the names must differ by list as well, so a small helper appends the language tag. I also put the tag into a SCOPED_TRACE in each loop over the lists that loads dictionaries. Without it, a failure would report a probe and perhaps an order number, but not the list it came from.

The cost is modest. The order test goes from 7 small dictionaries to 21, and the other loops load three each. No engine behaviour is involved, and every expectation about a search follows from the rule that a search returns what a scan from index 0 returns. The opening comment of the file should then say that the comparison covers each list, because that is the property a reader will want to rely on.

@@ -1,6 +1,6 @@
 /*
  * Tests headword lookup in a loaded dictionary. FindHeadword and NearestHeadword are checked
- * against the linear scans from LinearSearch, including on lists whose entry order was broken by
+ * against the linear scans from LinearSearch in each list, even where its order was broken by
  * rewriting the image by hand. Other tests cover several threads reading one dictionary, and how
  * the selected source and target languages steer counts, captions and articles. Each dictionary is
  * built with TDictWriter, written to a test file under its own name and loaded through
@@ -30,28 +30,43 @@
     return TUzDictionary(test::WriteBytes(name, writer.FileBytes()));
 }
 
-// One Uzbek and one Russian word are always added because a load with any of the three lists empty
-// fails with the no-words message.
-TDictWriter Words(std::initializer_list<const char*> english)
-{
+// The test file name for one list's turn in a test that goes over all three.
+std::string ForList(const std::string& name, Language list)
+{
+    return name + std::string(LanguageTags[list]);
+}
+
+// The given words as the headwords of one list. The other two lists get one word each because a
+// load with any of the three lists empty fails with the no-words message.
+TDictWriter Words(std::initializer_list<const char*> words, Language list = English)
+{
+    const char* const fillers[LanguageCount] = {"book", "kitob", "kniga"};
     TDictWriter writer;
-    for (const char* word : english)
-        writer.AddWordEntry(English, word, {}, {});
-    writer.AddWordEntry(Uzbek, "kitob", {}, {});
-    writer.AddWordEntry(Russian, "kniga", {}, {});
+    for (const char* word : words)
+        writer.AddWordEntry(list, word, {}, {});
+    for (Language other : {English, Uzbek, Russian}) {
+        if (other != list)
+            writer.AddWordEntry(other, fillers[other], {}, {});
+    }
     return writer;
 }
 
 TEST(Lookup, HeadwordIndexOutOfRange)
 {
-    auto dict = Load(Words({"a", "b"}), "range");
-    // For a two-entry list, -1 and 2 are the nearest bad indexes on each side.
-    for (std::int32_t bad : {-1, 2}) {
-        try {
-            dict.Headword(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EDictionaryError& e) {
-            EXPECT_EQ(std::string(e.what()), messages::NoSuchIndex(bad));
+    for (Language list : {English, Uzbek, Russian}) {
+        SCOPED_TRACE(LanguageTags[list]);
+        auto dict = Load(Words({"a", "b"}, list), ForList("range", list));
+        dict.SelectSourceLanguage(list);
+        // The other lists hold one word, so index 1 is good only in the list under test.
+        EXPECT_EQ(dict.Headword(1), "b");
+        // For a two-entry list, -1 and 2 are the nearest bad indexes on each side.
+        for (std::int32_t bad : {-1, 2}) {
+            try {
+                dict.Headword(bad);
+                ADD_FAILURE() << bad;
+            } catch (const EDictionaryError& e) {
+                EXPECT_EQ(std::string(e.what()), messages::NoSuchIndex(bad));
+            }
         }
     }
     EXPECT_EQ(messages::NoSuchIndex(-1), "-1 indeksli element yo‘q.");
@@ -59,20 +74,25 @@
 
 TEST(Lookup, FindAndNearestAgreeWithTheScans)
 {
-    auto dict = Load(Words({"book", "Book", "apple", "bookcase", "cat", "a", "zebra", "boo"}), "search");
-    // Equal headwords keep the order they were added in; the first one wins.
-    EXPECT_EQ(dict.FindHeadword("BOOK"), dict.FindHeadword("book"));
-    EXPECT_EQ(dict.Headword(dict.FindHeadword("BOOK")), "book");
     // Probes cover the empty text, exact words, prefixes, texts between words and texts past the
     // last word, so every branch of a search meets its scan.
     const char* probes[] = {"", "a", "b", "boo", "book", "booka", "bookcase", "c", "cat", "zz", "0", "~", "zebra"};
-    for (const char* probe : probes) {
-        EXPECT_EQ(dict.FindHeadword(probe), LinearFindHeadword(dict, dict.SourceLanguage(), probe)) << probe;
-        EXPECT_EQ(dict.NearestHeadword(probe), LinearNearestHeadword(dict, dict.SourceLanguage(), probe)) << probe;
-    }
-    // "zz" sorts after every headword, so nothing lies at or after it and both searches give -1.
-    EXPECT_EQ(dict.NearestHeadword("zz"), -1);
-    EXPECT_EQ(dict.FindHeadword("zz"), -1);
+    for (Language list : {English, Uzbek, Russian}) {
+        SCOPED_TRACE(LanguageTags[list]);
+        const auto writer = Words({"book", "Book", "apple", "bookcase", "cat", "a", "zebra", "boo"}, list);
+        auto dict = Load(writer, ForList("search", list));
+        dict.SelectSourceLanguage(list);
+        // Equal headwords keep the order they were added in; the first one wins.
+        EXPECT_EQ(dict.FindHeadword("BOOK"), dict.FindHeadword("book"));
+        EXPECT_EQ(dict.Headword(dict.FindHeadword("BOOK")), "book");
+        for (const char* probe : probes) {
+            EXPECT_EQ(dict.FindHeadword(probe), LinearFindHeadword(dict, list, probe)) << probe;
+            EXPECT_EQ(dict.NearestHeadword(probe), LinearNearestHeadword(dict, list, probe)) << probe;
+        }
+        // "zz" sorts after every headword, so nothing lies at or after it and both searches give -1.
+        EXPECT_EQ(dict.NearestHeadword("zz"), -1);
+        EXPECT_EQ(dict.FindHeadword("zz"), -1);
+    }
 }
 
 TEST(Lookup, AnUnsortedListFallsBackToTheScan)
@@ -95,14 +115,16 @@
     EXPECT_EQ(dict.NearestHeadword("b"), LinearNearestHeadword(dict, dict.SourceLanguage(), "b"));
 }
 
-// The English list of `words` (sorted as written) with its entries put in the given order.
-TUzDictionary Reordered(std::initializer_list<const char*> words, const std::vector<int>& order, const std::string& name)
-{
-    auto image = Words(words).Image();
-    const std::uint32_t list = ReadWord(image, HeaderListsWord);
+// The writer's dictionary with the entries of one language's list put in the given order.
+TUzDictionary Reordered(const TDictWriter& writer, Language language, const std::vector<int>& order,
+                        const std::string& name)
+{
+    auto image = writer.Image();
+    // The header has one word per list, in language order: the offset of the list's entries.
+    const std::uint32_t list = ReadWord(image, HeaderListsWord + 4u * language);
     // All entry words are read before any is rewritten, so order[i] always picks from the original
-    // positions. For example, {1, 0, ...} swaps "apple" and "book", and {0, 1, 2, 2, 4, 5} puts
-    // "cat" twice and drops "dog".
+    // positions. For a list of "apple", "book", "cat", "dog", "egg" and "fig", {1, 0, ...} swaps
+    // "apple" and "book", and {0, 1, 2, 2, 4, 5} puts "cat" twice and drops "dog".
     std::vector<std::uint32_t> entries;
     for (std::size_t i = 0; i < order.size(); ++i)
         entries.push_back(ReadWord(image, list + 4 * i));
@@ -121,13 +143,17 @@
     };
     // In an order that moves the checked stretch forward and back between queries.
     const char* probes[] = {"dog", "apple", "zz", "egg", "b", "book", "", "cat", "fig", "ca", "a", "dog"};
-    int n = 0;
-    for (const auto& order : orders) {
-        // Each order gets its own file name, so every dictionary is loaded from its own file.
-        auto dict = Reordered({"apple", "book", "cat", "dog", "egg", "fig"}, order, "order" + std::to_string(n++));
-        for (const char* probe : probes) {
-            EXPECT_EQ(dict.FindHeadword(English, probe), LinearFindHeadword(dict, English, probe)) << n << probe;
-            EXPECT_EQ(dict.NearestHeadword(English, probe), LinearNearestHeadword(dict, English, probe)) << n << probe;
+    for (Language list : {English, Uzbek, Russian}) {
+        SCOPED_TRACE(LanguageTags[list]);
+        const auto writer = Words({"apple", "book", "cat", "dog", "egg", "fig"}, list);
+        int n = 0;
+        for (const auto& order : orders) {
+            // The file name tells both order and list, so every dictionary is loaded from its own file.
+            auto dict = Reordered(writer, list, order, ForList("order" + std::to_string(n++), list));
+            for (const char* probe : probes) {
+                EXPECT_EQ(dict.FindHeadword(list, probe), LinearFindHeadword(dict, list, probe)) << n << probe;
+                EXPECT_EQ(dict.NearestHeadword(list, probe), LinearNearestHeadword(dict, list, probe)) << n << probe;
+            }
         }
     }
 }
@@ -177,6 +203,36 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Lookup, DisorderInOneListLeavesTheOthersAlone)
+{
+    // Six words per list, sorted as written, so index i of an untouched list holds its word i.
+    const std::vector<std::vector<std::string>> words = {
+        {"apple", "book", "cat", "dog", "egg", "fig"},
+        {"anor", "bodom", "daftar", "eshik", "kitob", "olma"},
+        {"dom", "kniga", "luna", "okno", "reka", "stol"},
+    };
+    TDictWriter writer;
+    for (Language list : {English, Uzbek, Russian}) {
+        for (const std::string& word : words[list])
+            writer.AddWordEntry(list, word, {}, {});
+    }
+    for (Language broken : {English, Uzbek, Russian}) {
+        SCOPED_TRACE(LanguageTags[broken]);
+        const auto dict = Reordered(writer, broken, {5, 4, 3, 2, 1, 0}, ForList("broken", broken));
+        for (std::size_t i = 0; i < 6; ++i) {
+            // The lists take turns, so searches of the reversed list fall between those of the others.
+            for (Language list : {English, Uzbek, Russian}) {
+                const std::string& word = words[list][i];
+                const std::int32_t at = std::int32_t(list == broken ? 5 - i : i);
+                EXPECT_EQ(dict.Headword(list, at), word);
+                EXPECT_EQ(dict.FindHeadword(list, word), at) << word;
+                // The reversed list starts with its highest word, which is at or after any other.
+                EXPECT_EQ(dict.NearestHeadword(list, word), list == broken ? 0 : at) << word;
+            }
+        }
+    }
+}
+
 TEST(Lookup, ListsFollowTheSourceLanguage)
 {
     auto dict = Load(test::SmallDictionary(), "lists");
